The development bridge tests mostly check which messages arrive, and hardly what they carry or when. The fixture reduces each message to its method, type and flag. The payload tests therefore step frames by hand, the code 7 given to every table case is never checked, and the 500 ms delay is only checked as later than 0.4 s.

Tests should see each message's payload and arrival frame. They should pin the scenario's code and message on failures, the default login and failure values, and the default, scenario-wide and per-operation delays. No existing check may get weaker.

The stand-in's answers have three aspects worth testing: which messages come, what each one carries, and when it comes. The fixture is built around the first. Received advances the frames, parses every recorded value, keeps only eventType and eventFlag in a string such as "OnEventMsg:1/1", and then clears the record. The rest of the parsed JSON is dropped there, and the frame in which a message came is never noted at all.

That loss has visible consequences. The login test explains in a comment that Received would not do, then steps the player itself and parses sdk->got[0].second by hand. The payment failure test repeats the same kind of loop with a different stop condition. Both loops stop as soon as enough messages have arrived, so a surplus message in a later frame would go unnoticed in those two tests.

The table test has a quieter gap. Each case starts from a scenario with "code" set to 7, but the only check afterwards compares Received() with c.expected. Take the failing login: the expected list is "OnEventMsg:1/2" and "OnFailEventMsg:1/2". If the failure carried -1 instead of 7, the summary would be the same two strings and the case would still pass. The number is fed in and never looked at.

Timing is loose in a similar way. For the 500 ms logout, the present check asks for nothing in 40 frames of 0.01 s and for both copies in the next 20. An answer in frame 41, about 0.41 s after the call, satisfies both expectations although it is some 90 ms early. With frame numbers available, the test can demand frame 50 or later, and 41 then fails.

I want to fix this in the fixture and not in each test. A Message holds the method, the parsed value and the frame, and Delivered steps one frame at a time and collects them. Received stays with its signature and its result format, as a summary of what Delivered returns. Tests that only care about types and flags keep their short form, and those that need more ask for the messages themselves.

The alternative is to leave Received alone and write more loops like the two that exist. That would copy the stepping, the parsing and the 30-frame limit into every new test, and each copy could pick its own stop condition. Putting payloads into the summary strings is no better, because every expected list would then have to spell out fields that its case is not about.

The frame number counts from 1 within one Delivered call. That makes it a relative measure: when the native call is made just before Delivered, frame 10 means 0.1 s after the call. The record has to be emptied after every frame, not just at the end, or a message would be collected again in each later frame. Summary and Extend use at() rather than the bracket operator, because the messages are const there and a missing member should raise an error.

I only assert lower bounds where a delay is concerned, apart from one comparison between two operations. The step is the float 0.01f, which is slightly less than a hundredth, so ten steps may fall just short of 100 ms and the answer may come a frame later. Passing through the message queue could probably cost another frame. Asking for frame 10 or later is exact about what must not happen and does not depend on either detail.

For the table, I give every case a message text, "declined", next to its code 7. After the summary comparison, each OnFailEventMsg must carry both values. I do not extend this to the general OnEventMsg of a failure, since the existing payload test only fixes the contents of the second message. A failing login is thus checked for its two summaries and, on the second message, for 7 and "declined".

The default values deserve their own tests, because people running the shell without a detailed scenario get exactly those. SdkScenario declares the name "Test Player", the open id "test-open-id", the token "test-access-token" and a delay of 100 ms, while SdkAnswer declares code -1 and message "failed". I write them as literals. Comparing with a default-constructed struct would let someone change a default without any test noticing.

The default login test calls login with type 1 and then type 2 on the same bridge. The loginType in extend must follow the argument, while the other three values stay those of the scenario. The present test uses only type 2, so a constant 2 would satisfy it. Each answer must also come no earlier than frame 10, which pins the default delay without a separate test.

The choice between an operation's own delay and the scenario's needs a case where the two differ. I take 400 ms for the scenario and 50 ms for logout, and call login first. The logout answer must come first, in frame 5 or later but before frame 40, and the login answer in frame 40 or later. This also shows that a slow operation does not hold back a faster one. I set these values on an SdkScenario directly, through a second form of Start, so the test does not rest on how the JSON spells the scenario-wide delay.

The video test can gain one check about timing. After the first show reports 3/13 and 3/14, another 30 frames without a call should bring nothing. The present test makes its second show right after the first summary and then sees only the three playback messages over the following frames. So nothing left over from loading arrives in that span, and the silence can be stated by itself.

No existing check becomes weaker. The login and payment tests now run the full 30 frames and demand the exact number of messages, and the payment comparison still covers the whole object, which rules out extra keys. The delay test still covers 0.6 s and still wants two copies. The comments about Received's limits and about the 40 and 20 frames lose their basis, so they have to go or be rewritten along with the code. Moving the scenario into MakeDevNativeBridge needs std::move, so the file should include utility itself.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/native/dev_bridge.h"
@@ -16,29 +17,54 @@
 using testing::MessageRecorder;
 
 // Start has to run first: it installs the bridge that Field looks up and sets the recorder pointer
-// that Received reads.
+// that Delivered reads, and Received through it.
 class DevBridgeTest : public testing::RuntimeTest {
  protected:
-  void Start(const std::string& scenario = "{}") {
-    NativeBridge::Install(MakeDevNativeBridge(SdkScenario::Parse(scenario)));
+  // One message as it reached the recorder. `frame` counts from 1 within the Delivered call that
+  // returned it, so a message of frame 10 came 0.1 s after that call began.
+  struct Message {
+    std::string method;
+    Json value;
+    int frame = 0;
+  };
+  void Start(const std::string& scenario = "{}") { Start(SdkScenario::Parse(scenario)); }
+  void Start(SdkScenario scenario) {
+    NativeBridge::Install(MakeDevNativeBridge(std::move(scenario)));
     sdk = GameObject::Create("SdkManager")->AddComponent<MessageRecorder>();
   }
   std::shared_ptr<NativeObject> Field(const char* name) {
     return NativeBridge::Current().GetStaticObject("com.vorta.sdks.SdkManager", name);
   }
-  // "<method>:<eventType>/<eventFlag>" per message, in order, after `frames` frames.
+  // Steps `frames` frames and returns the messages that arrived in them, in order.
+  std::vector<Message> Delivered(int frames = 30) {
+    // Messages are delivered as frames advance; the default 30 frames of 0.01 s cover 0.3 s.
+    std::vector<Message> out;
+    for (int frame = 1; frame <= frames; ++frame) {
+      Frames(1, 0.01f);
+      for (auto& [method, value] : sdk->got) {
+        out.push_back(Message{method, Json::parse(value), frame});
+      }
+      // Emptying the record makes the next frame, and the next call, report just what is new.
+      sdk->got.clear();
+    }
+    return out;
+  }
+  // "<method>:<eventType>/<eventFlag>" per message, in order.
+  static std::vector<std::string> Summary(const std::vector<Message>& messages) {
+    std::vector<std::string> out;
+    for (auto& m : messages) {
+      out.push_back(m.method + ":" + std::to_string(m.value.at("eventType").get<int>()) + "/" +
+                    std::to_string(m.value.at("eventFlag").get<int>()));
+    }
+    return out;
+  }
+  // The extend member is itself JSON text inside a string, so it takes a second parse.
+  static Json Extend(const Message& message) {
+    return Json::parse(message.value.at("extend").get<std::string>());
+  }
+  // The summary of the next `frames` frames, for tests that need only the types and flags.
   std::vector<std::string> Received(int frames = 30) {
-    // Messages are delivered as frames advance; the default 30 frames of 0.01 s cover 0.3 s.
-    Frames(frames, 0.01f);
-    std::vector<std::string> out;
-    for (auto& [method, value] : sdk->got) {
-      auto j = Json::parse(value);
-      out.push_back(method + ":" + std::to_string(j["eventType"].get<int>()) + "/" +
-                    std::to_string(j["eventFlag"].get<int>()));
-    }
-    // Emptying the record makes the next call report just what arrived since this one.
-    sdk->got.clear();
-    return out;
+    return Summary(Delivered(frames));
   }
   MessageRecorder* sdk = nullptr;
 };
@@ -55,7 +81,8 @@
   };
   // A failure is sent twice, as a general message and as OnFailEventMsg with the same flag, while
   // a cancel uses the general one alone. For a payment both carry flag 1, so the extra message is
-  // what tells them apart. Silence, and a successful exit, send nothing.
+  // what tells them apart. Silence, and a successful exit, send nothing. Every case's scenario
+  // has a code and a message, which the OnFailEventMsg of a failure must carry.
   const std::vector<Case> cases = {
       {"userSdkManager", "login", {1}, "success", {"OnEventMsg:1/1"}},
       {"userSdkManager", "login", {1}, "failure", {"OnEventMsg:1/2", "OnFailEventMsg:1/2"}},
@@ -110,10 +137,18 @@
       o.captureLog = true;
       return o;
     }());
-    // For a failing login this yields {"operations":{"login":{"answer":"failure","code":7}}}.
-    Start(Json{{"operations", {{c.method, {{"answer", c.answer}, {"code", 7}}}}}}.dump());
+    // For a failing login this yields
+    // {"operations":{"login":{"answer":"failure","code":7,"message":"declined"}}}.
+    Json answer{{"answer", c.answer}, {"code", 7}, {"message", "declined"}};
+    Start(Json{{"operations", {{c.method, answer}}}}.dump());
     Field(c.field)->CallVoid(c.method, c.args);
-    EXPECT_EQ(Received(), c.expected);
+    auto messages = Delivered();
+    EXPECT_EQ(Summary(messages), c.expected);
+    for (auto& m : messages) {
+      if (m.method != "OnFailEventMsg") continue;
+      EXPECT_EQ(m.value.at("code").get<int>(), 7);
+      EXPECT_EQ(m.value.at("message").get<std::string>(), "declined");
+    }
   }
 }
 
@@ -126,6 +161,8 @@
   std::vector<NativeArg> args{std::string("adReward"), std::string("u1"), std::string("")};
   ad->CallVoid("showVideo", args);
   EXPECT_EQ(Received(), (Seq{"OnEventMsg:3/13", "OnEventMsg:3/14"}));
+  // Once loaded, the video does not start by itself.
+  EXPECT_EQ(Received(), Seq{});
   ad->CallVoid("showVideo", args);
   EXPECT_EQ(Received(), (Seq{"OnEventMsg:3/15", "OnEventMsg:3/17", "OnEventMsg:3/101"}));
 }
@@ -133,34 +170,72 @@
 TEST_F(DevBridgeTest, ALoginSuccessCarriesTheFourValuesInExtend) {
   Start(R"({"login": {"name": "Ann", "openId": "o-1", "accessToken": "tok-9"}})");
   Field("userSdkManager")->CallVoid("login", std::vector<NativeArg>{2});
-  // Steps frame by frame until the message arrives, at most 30 times. Received would not do here,
-  // because it keeps the type and flag and discards the payload.
-  for (int i = 0; i < 30 && sdk->got.empty(); ++i) player().Step(0.01f);
-  ASSERT_EQ(sdk->got.size(), 1u);
-  // The extend member is itself JSON text inside a string, so it takes a second parse.
-  auto extend = Json::parse(Json::parse(sdk->got[0].second)["extend"].get<std::string>());
-  EXPECT_EQ(extend,
+  auto messages = Delivered();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(Extend(messages[0]),
             (Json{{"loginType", 2}, {"name", "Ann"}, {"openId", "o-1"}, {"accessToken", "tok-9"}}));
+}
+
+TEST_F(DevBridgeTest, ALoginUnderAnEmptyScenarioCarriesTheDefaultsAndTheCallsType) {
+  Start();
+  // The login type follows the argument of each call; the other three values are the scenario's.
+  for (int type : {1, 2}) {
+    SCOPED_TRACE("login type " + std::to_string(type));
+    Field("userSdkManager")->CallVoid("login", std::vector<NativeArg>{type});
+    auto messages = Delivered();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_GE(messages[0].frame, 10) << "before the default delay of 100 ms";
+    EXPECT_EQ(Extend(messages[0]), (Json{{"loginType", type},
+                                         {"name", "Test Player"},
+                                         {"openId", "test-open-id"},
+                                         {"accessToken", "test-access-token"}}));
+  }
 }
 
 TEST_F(DevBridgeTest, TheAnswerComesAfterItsDelayAndDuplicatesAsAsked) {
   Start(R"({"operations": {"logout": {"delayMs": 500, "times": 2}}})");
   Field("userSdkManager")->CallVoid("logout", {});
-  // 40 frames make 0.4 s, short of the 500 ms delay; the 20 after them reach 0.6 s, by which time
-  // both copies are due.
-  EXPECT_EQ(Received(40), Seq{}) << "0.4 s is before the delay";
-  EXPECT_EQ(Received(20), (Seq{"OnEventMsg:1/11", "OnEventMsg:1/11"}));
+  // 60 frames make 0.6 s, by which time both copies are due. Frame 50 is the first that can reach
+  // the 500 ms of the delay.
+  auto messages = Delivered(60);
+  EXPECT_EQ(Summary(messages), (Seq{"OnEventMsg:1/11", "OnEventMsg:1/11"}));
+  for (auto& m : messages) EXPECT_GE(m.frame, 50) << "an answer before its delay";
+}
+
+TEST_F(DevBridgeTest, AnOperationWithoutItsOwnDelayTakesTheScenariosAndHoldsUpNoOther) {
+  SdkScenario scenario;
+  scenario.delayMs = 400;
+  scenario.operations["logout"].delayMs = 50;
+  Start(scenario);
+  auto user = Field("userSdkManager");
+  user->CallVoid("login", std::vector<NativeArg>{1});
+  user->CallVoid("logout", {});
+  // The logout is called second, but its own 50 ms end long before the login's 400 ms.
+  auto messages = Delivered(60);
+  ASSERT_EQ(Summary(messages), (Seq{"OnEventMsg:1/11", "OnEventMsg:1/1"}));
+  EXPECT_GE(messages[0].frame, 5);
+  EXPECT_LT(messages[0].frame, 40);
+  EXPECT_GE(messages[1].frame, 40);
 }
 
 TEST_F(DevBridgeTest, FailureMessagesCarryTheScenariosCodeAndMessage) {
   Start(R"({"operations": {"payByProduct": {"answer": "failure", "code": 42, "message": "no"}}})");
   Field("paySdkManager")->CallVoid("payByProduct", std::vector<NativeArg>{std::string("{}")});
-  for (int i = 0; i < 30 && sdk->got.size() < 2; ++i) player().Step(0.01f);
-  ASSERT_EQ(sdk->got.size(), 2u);
+  auto messages = Delivered();
+  ASSERT_EQ(Summary(messages), (Seq{"OnEventMsg:2/1", "OnFailEventMsg:2/1"}));
   // Index 1 is the OnFailEventMsg copy, which follows the general message. Comparing whole objects
   // also rules out extra keys.
-  EXPECT_EQ(Json::parse(sdk->got[1].second),
+  EXPECT_EQ(messages[1].value,
             (Json{{"eventType", 2}, {"eventFlag", 1}, {"code", 42}, {"message", "no"}}));
+}
+
+TEST_F(DevBridgeTest, AFailureWithoutDetailsCarriesTheDefaultCodeAndMessage) {
+  Start(R"({"operations": {"payByProduct": {"answer": "failure"}}})");
+  Field("paySdkManager")->CallVoid("payByProduct", std::vector<NativeArg>{std::string("{}")});
+  auto messages = Delivered();
+  ASSERT_EQ(Summary(messages), (Seq{"OnEventMsg:2/1", "OnFailEventMsg:2/1"}));
+  EXPECT_EQ(messages[1].value,
+            (Json{{"eventType", 2}, {"eventFlag", 1}, {"code", -1}, {"message", "failed"}}));
 }
 
 TEST_F(DevBridgeTest, ToolsAnswerAtOnceFromTheScenario) {
